The trust table counts any child that doesn't exit with 0 as "refused". A child killed by a signal, or stopped by a checker that exits with status 1, therefore passes for the trust rule doing its work. A child that could not be forked has no defined result at all. The table should say "refused" only when root's act itself gave that answer, and show the other endings under names of their own. The warm-cache table should also say how a child ended that did not finish, and how far it came, instead of leaving an empty cell.

The weak spot is the last step of `run_act`. It forks, lets the child exit with 0 or 1 according to what `act` returned, and maps the wait status with a single condition: exited with 0 is `Outcome::kDone`, and everything else is `Outcome::kRefused`. That second half is too wide, because a process can end in many ways that have nothing to do with `act` returning false.

This matters because a refusal is the good answer in this file. Most planted cells probably expect `kRefused`, and several rows of `kChanges` carry it openly. If the code under test dereferences a null pointer on a FIFO or on a folder owned by nobody, the child dies with SIGSEGV and the cell reads "refused". The comparison holds and the test passes, although the rule was never applied. A test of refusals has to be strict about what it accepts as one.

Take an act that ends with `raise(SIGKILL)`. Under the present lines `WIFEXITED(status)` is false, so `run_act` gives `kRefused` and the cell shows "refused". Under the new lines neither exit status matches, `ended` gives `kDied`, and the cell shows "DIED". An act that returns false still shows "refused" in both versions, and one that returns true still shows "done".

Testing `WIFSIGNALED` alone would be the smaller change, but it is not enough. A sanitizer commonly reports an error and then exits with status 1 instead of raising a signal, and 1 is exactly the status that the child uses for a refusal today. I therefore give the refusal a status that nothing else is likely to use, 42, and treat only 0 and 42 as answers. Whatever falls outside those two is a death, whether it came by a signal or by an exit from somewhere inside the act.

`fork` itself also needs a case. When it fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child instead of ours. If there is none, the call returns -1, which equals `pid`, and the code then reads a `status` that was never set. The result is arbitrary. Returning `kNotStarted` before the loop settles that, and the "NOT STARTED" text tells the reader that the machine was short of something and that the trust rule is not the cause.

I prefer new values of `Outcome` to an `ADD_FAILURE` inside `run_act`. The tests compare whole tables and print both when they differ, so a word in the cell says which kind and which column went wrong, next to the cells that went right. It also keeps `run_act` usable for checking its own mapping, where a dead child is the expected result. The new words are in capitals like "BLOCKED", since none of them is ever an expected cell.

The warm-cache test has a related gap. It drops the result of `run_act` and looks only at the report, which the child writes once, after its last step. A child that blocks or crashes leaves no report, so `read_file` gives an empty string. The test does fail then, because "dr" or "dd" was expected, but the cell is blank and gives no hint whether the first or the second open went wrong, or how.

So the child now writes its report after the first open as well, and the parent adds the ending when it isn't `kDone`. For the "chmod 0777" column the expected cell is "dr". If the second open blocks, the present lines show an empty cell, while the new ones show "d, then BLOCKED". If the first open crashes, the cell is "DIED" with nothing before it. A child that finishes gives the same two or three letters as before.

Writing a report between the two opens must not disturb what the test measures. Creating a file in `root` would change the modification time of the parent of `folder` just before the change is made, and a cache that looked at that time could then notice something which the bare chmod would not have shown it. I create the empty report before the child starts, so the write in the middle probably only rewrites an existing file. That rests on `write_file` writing in place, which its description as writing the whole file suggests, but which still has to be checked.

The store test already requires `kDone`, so a crash fails it today. Its message is poor, though, because gtest probably prints a scoped enumeration as a number or as raw bytes. Comparing the `shown` names keeps the check equally strict, since each value of `Outcome` has its own text, and the failure then reads "DIED" or "BLOCKED" directly.

The mapping deserves a small test of its own, because the tables only exercise the good endings as long as the program is sound. It should pin five acts: one returning true, one returning false, one killed by a signal, one leaving through `_exit(1)`, and one that waits in `pause`. The last would cost the full 10 seconds, so `run_act` takes the limit as a second parameter that defaults to 10, and the test passes 1. The loop runs `seconds * 100` rounds of 10 milliseconds, which is the present 1000 rounds for the default. This test needs neither root nor a mount, so it can be a plain `TEST`. A failing `fork` is hard to provoke without upsetting the rest of the run, so I leave that branch untested.

The risk is that some cell passes today only because its child dies, in which case the stricter mapping turns it red. I expect none, since the acts report failure through their return values. If one did turn up, it would be a real defect that the table has been hiding. The comment at the head of the file, which promises that a blocked cell shows as blocked, should now promise the same for a cell that dies, and the legend of the warm table needs a word about the capitals.

@@ -3,8 +3,9 @@
 // against each thing that an unprivileged neighbour, the user nobody, can
 // put in its place or do to it. Every cell has a fresh folder and runs what
 // root does in a child process of its own, so that a cell that would block
-// shows as blocked, and nothing is kept from one cell to the next. It all
-// happens on a tmpfs of a private mount namespace.
+// shows as blocked and one that crashes as dead, not as refused, and nothing
+// is kept from one cell to the next. It all happens on a tmpfs of a private
+// mount namespace.
 
 #include <dirent.h>
 #include <errno.h>
@@ -40,7 +41,14 @@
 
 constexpr uid_t kNobody = 65534;
 
-enum class Outcome { kDone, kRefused, kBlocked, kNotApplicable };
+enum class Outcome {
+    kDone,
+    kRefused,
+    kBlocked,
+    kDied,       // a signal or a foreign exit ended the act before its answer
+    kNotStarted, // there was no child to run the act
+    kNotApplicable,
+};
 
 const char *shown(Outcome o) {
     switch (o) {
@@ -50,6 +58,10 @@
         return "refused";
     case Outcome::kBlocked:
         return "BLOCKED";
+    case Outcome::kDied:
+        return "DIED";
+    case Outcome::kNotStarted:
+        return "NOT STARTED";
     case Outcome::kNotApplicable:
         return "-";
     }
@@ -199,22 +211,46 @@
     }
 }
 
-// Runs `act` in a child; a child that hasn't ended after 10 seconds is
+// The exit statuses by which a child gives its act's answer. A refusal isn't
+// 1, since a sanitizer that stops the child may exit with that.
+constexpr int kDoneStatus = 0;
+constexpr int kRefusedStatus = 42;
+
+// What the wait status of an ended child says about its act.
+Outcome ended(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kDoneStatus)
+        return Outcome::kDone;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus)
+        return Outcome::kRefused;
+    return Outcome::kDied;
+}
+
+// Runs `act` in a child; a child that hasn't ended after `seconds` is
 // blocked.
-Outcome run_act(const std::function<bool()> &act) {
+Outcome run_act(const std::function<bool()> &act, int seconds = 10) {
     pid_t pid = fork();
+    if (pid < 0)
+        return Outcome::kNotStarted;
     if (pid == 0)
-        _exit(act() ? 0 : 1);
-    for (int i = 0; i < 1000; ++i) {
+        _exit(act() ? kDoneStatus : kRefusedStatus);
+    for (int i = 0; i < seconds * 100; ++i) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::kDone
-                                                                 : Outcome::kRefused;
+            return ended(status);
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return Outcome::kBlocked;
+}
+
+// A refusal is what most cells hope for, so nothing else may pass for one.
+TEST(TrustAct, OnlyItsOwnAnswerIsDoneOrRefused) {
+    EXPECT_STREQ(shown(run_act([] { return true; })), "done");
+    EXPECT_STREQ(shown(run_act([] { return false; })), "refused");
+    EXPECT_STREQ(shown(run_act([] { return raise(SIGKILL) == 0; })), "DIED");
+    EXPECT_STREQ(shown(run_act([]() -> bool { _exit(1); })), "DIED");
+    EXPECT_STREQ(shown(run_act([] { return pause() == 0; }, 1)), "BLOCKED");
 }
 
 class TrustTable : public ::testing::Test {
@@ -379,7 +415,7 @@
         cycles();
         return fflush(stderr) == 0;
     });
-    EXPECT_EQ(outcome, Outcome::kDone);
+    EXPECT_STREQ(shown(outcome), shown(Outcome::kDone));
     const std::string nobody = ": refused: owned by another user\n";
     const std::string open = ": refused: its folder can be written by group or others\n";
     EXPECT_EQ(read_file(errors), "nvram: " + folder + "/nvram" + nobody + "nvram: " + folder +
@@ -490,11 +526,15 @@
             kind.prepare(path);
             // The child says how each open went: 'd' done, 'r' refused, and
             // 'x' when the change couldn't be made or the old folder was
-            // written.
+            // written. The first letter is written at once, so that a child
+            // that doesn't finish shows how far it came; the report is there
+            // beforehand, so that this leaves the folder's parent alone.
             std::string report = root + "/report";
-            run_act([&] {
+            write_file(report, "");
+            Outcome outcome = run_act([&] {
                 std::string got;
                 got += kind.act(path, spare) ? 'd' : 'r';
+                write_file(report, got);
                 bool changed = change_folder(c.change, kind, folder);
                 got += !changed ? 'x' : kind.act(path, spare) ? 'd' : 'r';
                 bool moved = c.change != Change::kOpenToAll && c.change != Change::kTheirs;
@@ -504,11 +544,13 @@
                 return true;
             });
             std::string got = read_file(report);
+            if (outcome != Outcome::kDone)
+                got += std::string(got.empty() ? "" : ", then ") + shown(outcome);
             table.cell(c.name, got, std::string("d") + (c.then == Outcome::kDone ? "d" : "r"));
         }
     }
     EXPECT_TRUE(table.same) << "d: done, r: refused, x: the change failed or the old folder was "
-                               "written\ngot:\n"
+                               "written, a word in capitals: how the child ended\ngot:\n"
                             << table.got << "\nexpected:\n"
                             << table.want;
 }
